The profile part of the alignment page describes each vertical curve by its length, PVI and outgoing grade, but it never says where the roadway actually peaks or bottoms out. A designer checking drainage or clearance has to work that out by hand, and the PVI is not that point. Where the grade changes sign inside a vertical curve, give the station and elevation of the high or low point, both in the paragraph and in new columns at the end of the profile table. The paragraph should also say where the whole profile is highest and lowest, unless it is level.

The profile paragraph tells each vertical curve in one sentence: crest or sag, the length, the PVI station with its elevation, and the grade the curve turns to. The table gives each piece its stations, its elevation at the start, and its grade in and grade out. Neither contains the point where a curve is level, which is the point a designer looks for when placing drains or checking clearance.

The only elevation printed for a curve in the paragraph is the one at the PVI, and it is easy to mistake for the peak. It is computed from the incoming grade carried over half the length, so it lies on the tangent and not on the parabola. Its station is the middle of the curve, and the level point falls there only when the two grades are equal and opposite.

Take a profile of three pieces starting at station 1000 and elevation 100, with a grade of 0.03. A curve begins at station 1200 and elevation 106, with curvature -0.00005, and is 400 ft long. The last piece runs from station 1600 to 2000. Today the curve sentence reports a crest with its PVI at 1400.0000, elevation 112.0000, turning the line to -1.000000 %. Nothing on the page says that the road peaks at station 1500 and elevation 110.5.

The model already holds all that is needed. Profile documents the elevation within a piece as the start elevation plus (grade + curv·d)·d, where d is the distance from the start of the piece. The grade is therefore zero at d = -grade / (2·curv). For the example that is 0.03 / 0.0001 = 300 ft, so the station is 1500. The rise is (0.03 - 0.015)·300 = 4.5 ft, which gives elevation 110.5.

I put this into one helper, level_point, which returns an optional point for a piece. The paragraph and the table both ask it, so they cannot disagree about whether a curve has such a point or where it is. It takes the length from the piece's own stations, because those are the limits the table prints for the piece. A straight grade has zero curvature and gets no point from an early return, without a division.

Not every crest has a high point. If the same curve had curvature -0.000025, it would turn 0.03 into 0.01, and the level point would lie 600 ft from its start, beyond its 400 ft. Today that curve is called a crest, and it still will be, but no high point is told for it and its three new cells stay empty. Printing the higher end of the curve as its high point would be misleading, because the road goes on climbing there.

The ends of the curve need some care. When the outgoing grade is exactly level, d equals the length on paper, but the division can land a hair below it. A bare comparison would then announce a low or high point at the very end of the curve on some inputs and not on others. I require the point to be at least 0.0001 ft inside both ends, which is the last place a station prints. A level incoming grade gives d = 0 and is excluded by the same test. The test is written so that a NaN fails it and also yields no point.

The second half of the need is the whole line. On a profile with two curves, or one that keeps climbing past its only crest, the curve points alone do not tell where the road is highest. The extremes of a chain of grades and parabolas can only be at the ends of the pieces or at level points inside them. So profile_extremes collects the start of each piece, any level point in it, and the end of the last piece, and keeps the highest and the lowest.

For the first example the candidates have elevations 100, 106, 110.5, 110 and 106, so the paragraph names station 1500.0000 as highest and station 1000.0000 as lowest. For the flatter curve the end of the curve is at 114 and the end of the line at 118, so the highest point is station 2000.0000 even though no high point is told. Sampling the line at intervals would be simpler to imagine, but it would only come near these values.

The starts of pieces go into the list straight from the tables, without the parabola formula. That way a curve of no length, where two grades meet at an angle, still offers its station as a candidate, and a curvature that is not finite there cannot spoil it through a product with zero. If a candidate elevation is not a finite number, the sentence is left out, since comparisons with NaN would silently pick the wrong point.

A level profile has no meaningful highest or lowest point. I compare the two elevations as they print, to 4 places, and omit the sentence when they read the same. That also avoids naming two stations because of rounding noise. When several points share an elevation exactly, the strict comparisons keep the first one along the line.

In the table I prefer three more columns after "Grade out" to a separate table of high and low points. The row already carries the grades that explain the point, and the existing columns keep their places. The columns say which kind of point it is, its station and its elevation. Whether it is high or low follows the sign of the curvature, as the crest and sag wording does, so a crest can only get a high point. In the paragraph, the sentence for the point follows the sentence of its curve, whose wording does not change.

Numbers go through station and fixed, so the new values carry the same 4 decimals as the other stations and elevations on the page. The check that the piece count is between 1 and 5 runs before any of this, and the station table has six entries, so asking for the station after piece 5 stays in range. The comment at the top of the file should mention the new points, and std::optional deserves its own include.

A test should pin the asymmetric crest with its point at 1500.0000 and 110.5000, and a sag that gives a low point. It should also pin the crest from 0.03 to 0.01 with empty cells, and a curve ending on a level grade. For the whole line I would check a single climbing grade, which is lowest at its start and highest at its end, and a single level grade, which gets no such sentence.

@@ -2,12 +2,15 @@
  * Appends HTML to a single string, first the survey line and then the profile, each as a paragraph
  * followed by a table; the model is only read. Numbers go through one formatter, on which the
  * station and grade texts build, so dashes and signs come out alike. The survey table is dropped
- * when there are no pieces, and the whole profile when its piece count is outside 1 to 5.
+ * when there are no pieces, and the whole profile when its piece count is outside 1 to 5. The
+ * profile also tells the high or low point of a vertical curve whose grade changes sign inside it,
+ * and where the line as a whole is highest and lowest.
  */
 #include "outputs/html_alignment.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "alignment/table_entry.hpp"
@@ -91,6 +94,65 @@
     out += "</tr>\n";
   }
   out += "</tbody></table>\n";
+}
+
+// The last place a station prints, ft.
+constexpr double kStationPlace = 0.0001;
+
+// A point of the profile grade line.
+struct ProfilePoint {
+  double sta_ft = 0.0;
+  double elev_ft = 0.0;
+};
+
+struct ProfileExtremes {
+  ProfilePoint highest;
+  ProfilePoint lowest;
+};
+
+double piece_length(const Profile& p, int piece) {
+  return entry(p.profile_sta, piece + 1) - entry(p.profile_sta, piece);
+}
+
+// The point of a piece at `d_ft` from its start.
+ProfilePoint point_on_piece(const Profile& p, int piece, double d_ft) {
+  const double rise = (entry(p.profile_grade, piece) + entry(p.profile_curv, piece) * d_ft) * d_ft;
+  return {entry(p.profile_sta, piece) + d_ft, entry(p.profile_elev, piece) + rise};
+}
+
+// The point inside a piece where its grade passes through zero: the high point of a crest, the low
+// point of a sag. None on a straight grade, nor where the grade keeps its sign.
+std::optional<ProfilePoint> level_point(const Profile& p, int piece) {
+  const double curv = entry(p.profile_curv, piece);
+  if (curv == 0.0) return std::nullopt;
+  const double d = -entry(p.profile_grade, piece) / (2.0 * curv);
+  // A curve that starts or ends level has no point of its own inside, and rounding must not make
+  // one at its end. A NaN fails the test too.
+  const bool inside = d >= kStationPlace && d <= piece_length(p, piece) - kStationPlace;
+  if (!inside) return std::nullopt;
+  return point_on_piece(p, piece, d);
+}
+
+const char* high_or_low(const Profile& p, int piece) { return entry(p.profile_curv, piece) < 0.0 ? "high" : "low"; }
+
+// The highest and lowest points of the whole line, the first along it where several are equal.
+// None when an elevation is no number.
+std::optional<ProfileExtremes> profile_extremes(const Profile& p) {
+  // Grades and parabolas reach their extremes at their ends or at a level point between them.
+  std::vector<ProfilePoint> points;
+  for (int i = 1; i <= p.profile_pieces; ++i) {
+    points.push_back({entry(p.profile_sta, i), entry(p.profile_elev, i)});
+    if (const std::optional<ProfilePoint> level = level_point(p, i)) points.push_back(*level);
+  }
+  points.push_back(point_on_piece(p, p.profile_pieces, piece_length(p, p.profile_pieces)));
+
+  ProfileExtremes extremes{points.front(), points.front()};
+  for (const ProfilePoint& at : points) {
+    if (!std::isfinite(at.elev_ft)) return std::nullopt;
+    if (at.elev_ft > extremes.highest.elev_ft) extremes.highest = at;
+    if (at.elev_ft < extremes.lowest.elev_ft) extremes.lowest = at;
+  }
+  return extremes;
 }
 
 void profile(std::string& out, const AlignmentModel& model) {
@@ -113,11 +175,26 @@
            fixed(length, 3) + " ft long at PVI " + station(entry(p.profile_sta, piece) + half) + " (elevation " +
            fixed(entry(p.profile_elev, piece) + entry(p.profile_grade, piece) * half, 4) + ") turns it to " +
            grade(grade_out) + ".";
+    if (const std::optional<ProfilePoint> level = level_point(p, piece)) {
+      out += std::string(" Its ") + high_or_low(p, piece) + " point is at station " + station(level->sta_ft) +
+             ", elevation " + fixed(level->elev_ft, 4) + ".";
+    }
+  }
+  if (const std::optional<ProfileExtremes> extremes = profile_extremes(p)) {
+    const std::string highest = fixed(extremes->highest.elev_ft, 4);
+    const std::string lowest = fixed(extremes->lowest.elev_ft, 4);
+    // Elevations that print alike are a level line, with no highest or lowest point to tell.
+    if (highest != lowest) {
+      out += " Over its whole length the line is highest at station " + station(extremes->highest.sta_ft) +
+             ", elevation " + highest + ", and lowest at station " + station(extremes->lowest.sta_ft) +
+             ", elevation " + lowest + ".";
+    }
   }
   out += "</p>\n";
   out +=
       "<table class=\"al\"><caption>Profile grade line</caption><thead><tr><th>Piece</th><th>From station</th>"
-      "<th>To station</th><th>Elevation at start</th><th>Grade in</th><th>Grade out</th></tr></thead><tbody>\n";
+      "<th>To station</th><th>Elevation at start</th><th>Grade in</th><th>Grade out</th>"
+      "<th>High or low point</th><th>Station of point</th><th>Elevation of point</th></tr></thead><tbody>\n";
   for (int i = 1; i <= p.profile_pieces; ++i) {
     const double from = entry(p.profile_sta, i);
     // A piece ends where the next starts, so the stations need one entry more than there are
@@ -131,6 +208,11 @@
     cell(out, fixed(entry(p.profile_elev, i), 4));
     cell(out, grade(entry(p.profile_grade, i)));
     cell(out, grade(grade_out));
+    // These three stay empty for a piece without a level point inside it.
+    const std::optional<ProfilePoint> level = level_point(p, i);
+    cell(out, level ? high_or_low(p, i) : "", false);
+    cell(out, level ? station(level->sta_ft) : "");
+    cell(out, level ? fixed(level->elev_ft, 4) : "");
     out += "</tr>\n";
   }
   out += "</tbody></table>\n";
